The PDF page tests describe the header, footer and body only for mirrored margins. Add coverage for mirroring switched off, with unequal left and right margins: on both an odd and an even page, all three must start at the left margin, so that unwanted mirroring is caught.

The summary at the top says that with mirrored margins the header and footer move with the body on even pages. It says nothing about the setting being off, which is the ordinary layout. That leaves room for a mistake: print code that swapped the margins on even pages whatever `MirrorMargins` held would still satisfy the mirrored description. The setting needs its other value pinned as well, and the summary should mention it.

I add a separate test instead of a second pass in the mirrored one. Each layout then prints from a fresh fixture, and a failure names the layout that broke. The test calls `SetMirrorMargins(false)` explicitly, although `TPrintableRV` already initialises `MirrorMargins` to false, because the subject is the setting and not its default. The margins must differ, since with equal ones a swap would be invisible. I use 40 mm on the left and 10 mm on the right. Two lines with a page break before the second give one odd and one even page.

At 72 points per inch, 40 mm is about 113.4 points and 10 mm is about 28.3 points. `HEADWORD` on page 2 must therefore have an `XMin` near 113.4. If the margins were wrongly swapped there, it would be near 28.3, far outside the 1.5 point tolerance. The word `Line` is expected 3.75 points further right, near 117.1, because the body also keeps the source viewer's own left margin of 5 pixels. Today such a swap with the setting off contradicts nothing in the summary, whereas the new test fails on it.

Walking over `Words()` has one trap: if the header or footer were missing, its comparison would simply not run. I therefore count the words compared and expect 6, which is a header, a footer and one body word on each of two pages. The line numbers are skipped, as their position depends on the width of the text before them. The trace carries the word and its page, so a failure shows which part moved. No production code has to change, because the expectation follows from what the margins mean when mirroring is off.

@@ -1,7 +1,8 @@
 // Which pages a job prints and where, read back from the PDF with poppler:
 // ranges beyond the document print only its pages, a range without any of
 // them and an empty document print nothing and say so; with mirrored margins
-// the header and footer move with the body on even pages; a picture larger
+// the header and footer move with the body on even pages, without them all
+// three keep the left margin on odd and even pages; a picture larger
 // than the printable area prints scaled down into it, and a huge one does not
 // fail the job. Skipped when poppler is missing.
 #include <gtest/gtest.h>
@@ -126,6 +127,29 @@
         // The body also keeps the source viewer's own left margin (5 pixels).
         EXPECT_NEAR(LeftOf(Page, "Line"), Margin + 5 * 0.75, 1.5);
     }
+}
+
+TEST_F(PdfPagesTest, UnmirroredMarginsAreTheSameOnOddAndEvenPages)
+{
+    HeaderAndFooter("HEADWORD", "FOOTWORD");
+    Print->SetLeftMarginMM(40);
+    Print->SetRightMarginMM(10);
+    Print->SetMirrorMargins(false);
+    AddLines(2);
+    Source->SetPageBreaksBeforeItems(1, true);
+    ASSERT_EQ(FormatAndPrint(), 2);
+    const double Margin = 40 * 72 / 25.4;
+    int Compared = 0;
+    for (const TPdfWord& W : Words()) {
+        const bool Body = W.Text == "Line";
+        if (!Body && W.Text != "HEADWORD" && W.Text != "FOOTWORD")
+            continue; // the number of a line
+        SCOPED_TRACE(W.Text + " on page " + std::to_string(W.Page));
+        // The body also keeps the source viewer's own left margin (5 pixels).
+        EXPECT_NEAR(W.XMin, Margin + (Body ? 5 * 0.75 : 0), 1.5);
+        ++Compared;
+    }
+    EXPECT_EQ(Compared, 6) << "header, footer and one line on each of two pages";
 }
 
 TEST_F(PdfPagesTest, APictureLargerThanThePagePrintsScaledIntoIt)
